Sealing a workflow profile should pin it to one state of `package.json`. Today the commands come from one read of the file and the stored hash from a second read. If the file is saved in between, old commands are stored beside the new file's hash, and a later comparison finds nothing wrong. A refused seal can also leave some selected scripts already filled in.

Take the commands and the hash from the same content, for `package_info` as well as `seal`, and leave the script entries and hash untouched when `seal` refuses. Existing messages, result shapes and hash values must stay as they are.

The purpose of the stored hash is to let a later check notice that `package.json` has changed since the profile was sealed. That only works if the hash describes the same bytes as the commands beside it. In `read_scripts` it does not have to: `platform::files::read_file` loads the content, the scripts are parsed from it, and then `digest(file)` opens the path again and hashes whatever is there at that moment.

Suppose `package.json` holds a script `test` with the command `node a.js`, and an editor saves it with `node b.js` after `read_file` but before `digest(file)`. The present lines return the command `node a.js` with the hash of the file that says `node b.js`. When the sealed hash is later compared with the file's digest, the two agree, although the pinned command is no longer the one in the file. If the hash comes from the loaded content, the record holds `node a.js` with the hash of the `node a.js` file, and the later comparison differs, as it should.

The second weakness is in `seal`. Its loop writes `entry["command"]` directly into `checks["npmScripts"]`, and it can throw on a later entry; the comment above the loop says so. Take a profile that selects `test` and then `missing`, where the file defines only `test` as `node a.js`. Today the first entry receives `node a.js`, and then the `UserError` "Package script is unavailable: missing" is thrown, so the profile keeps a command but gets no matching `npmPackageHash`. The function should either seal the whole selection or change none of it.

Both problems have to do with how the result travels. `read_scripts` builds the JSON record meant for display, and `seal` takes that record apart again: it tests `issue` for null, turns the text back into a `UserError`, and extracts each name and command with `get<std::string>()`. I would rather have one internal reading step with a typed result, a small struct holding the name and command pairs and the hash, with failures expressed as exceptions. `package_info` then turns that result into JSON, and `seal` uses it directly.

For the hash, `platform::crypto::sha256_hex` takes the loaded content and gives 64 lower-case hexadecimal digits, the same form as `file_sha256_hex`. For an unchanged file the value is therefore identical, and profiles that are already sealed stay valid. Calling `digest` before and after the parse and comparing the two would also notice a save, but it reads the file even more often and needs a new refusal for a case that simply need not arise. `digest` itself has to stay, because the code that runs the package scripts calls it for other files.

The error types need care. Today the refusals inside `read_scripts` are returned as issue records, while a `UserError`, a `FolderUnavailable` or an `fs::filesystem_error` raised in it is caught in `package_info` and becomes an issue as well. `seal` throws every one of them as a `UserError`. So the shared step should throw `UserError` for its own refusals and convert the other two into `UserError` with the same text, using `what()` and `platform::files::describe` as now. `package_info` then catches only `UserError`, and `seal` lets it pass.

A failed existence test is the exception. It throws `FolderUnavailable` before the `try` block, so it leaves both functions as that type today. The conversion must cover only the call to `read_scripts`, with the status test outside it; otherwise an inaccessible folder would become an ordinary issue text and callers would get a different kind of failure. A missing file still gives "No package.json in this project.", as an issue from `package_info` and as an exception from `seal`.

For the unchanged profile on refusal, I copy `checks["npmScripts"]`, fill in the commands on the copy, and move it back after the loop, just before `npmPackageHash` is stored. The checks inside the loop keep their order, so the first unsuitable entry still decides which message appears. Checking in one loop and writing in a second would also work, but each command would have to be looked up twice or kept in a separate list. The copy holds only the selected entries, so it is probably small.

Some details should survive the move to a typed result. The pairs belong in a vector, because `package_info` lists the scripts in the order of the file and a map would sort them by name. `seal` still builds its map for the lookup by name. An entry whose command is not text is still left out, so selecting it keeps producing the "unavailable" message. The opening comment, which says that `seal` turns the issue text into an exception, no longer holds and needs rewording.

A test should seal a profile that selects an existing script followed by an absent one, expect the `UserError`, and compare the profile with a copy taken beforehand. Another should check that `packageHash` equals `digest` of the untouched file, which fixes the hash value for profiles already stored. The save between two reads is hard to provoke reliably in a test; the better guarantee is that the parsed text and the hash now come from the same string. Existing expectations on issue texts should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Reads the scripts of a folder's package.json and copies the selected commands into a workflow
- * profile. `package_info` reports a problem with the file as an `issue` text, and `seal` turns
- * that text into an exception, since a profile cannot be pinned to a file that was not read. The
- * file's digest is stored beside the commands so that a later check can detect a changed
- * package.json.
+ * profile. `read_package` throws a `UserError` for a problem with the file: `package_info` reports
+ * it as an `issue` text, and `seal` lets it pass, since a profile cannot be pinned to a file that
+ * was not read. The digest of the very bytes that gave the commands is stored beside them so that
+ * a later check can detect a changed package.json.
  */
 #include "project/framework_checks.h"
 
@@ -20,6 +20,12 @@
 
 constexpr std::uintmax_t PACKAGE_LIMIT = 150000;
 
+// What one read of package.json gave: the scripts and the hash belong to the same bytes.
+struct Package {
+  std::vector<std::pair<std::string, std::string>> scripts;  // name and command, in the file's order
+  std::string hash;
+};
+
 // A null `issue` means that the scripts and the hash can be used.
 Json record(Json scripts, Json hash, Json issue) {
   return {{"scripts", std::move(scripts)}, {"packageHash", std::move(hash)}, {"issue", std::move(issue)}};
@@ -27,26 +33,27 @@
 
 Json issue(const std::string& sentence) { return record(Json::array(), nullptr, sentence); }
 
-Json read_scripts(const fs::path& file) {
+Package read_scripts(const fs::path& file) {
   // The size is tested before the content is loaded: 150,000 bytes pass, 150,001 do not.
-  if (platform::files::is_link(file) || fs::file_size(file) > PACKAGE_LIMIT) return issue("Unsupported package.json.");
+  if (platform::files::is_link(file) || fs::file_size(file) > PACKAGE_LIMIT) throw UserError("Unsupported package.json.");
   auto content = platform::files::read_file(file);
-  if (!platform::files::valid_utf8(content)) return issue("package.json is not valid UTF-8 text.");
+  if (!platform::files::valid_utf8(content)) throw UserError("package.json is not valid UTF-8 text.");
   Json parsed = platform::parse_json_text(content);
-  if (!parsed.is_object()) return issue("package.json must contain a JSON object.");
+  if (!parsed.is_object()) throw UserError("package.json must contain a JSON object.");
   Json scripts = parsed.contains("scripts") ? parsed["scripts"] : Json::object();
-  if (!scripts.is_object()) return issue("Package scripts must be an object.");
-  Json listed = Json::array();
+  if (!scripts.is_object()) throw UserError("Package scripts must be an object.");
+  Package package;
   // An entry whose command is not text is left out, so selecting it makes `seal` report the script
   // as unavailable.
   for (const auto& [name, command] : scripts.items())
-    if (command.is_string()) listed.push_back({{"name", name}, {"command", command}});
-  return record(listed, digest(file), nullptr);
+    if (command.is_string()) package.scripts.emplace_back(name, command.get<std::string>());
+  package.hash = platform::crypto::sha256_hex(content);
+  return package;
 }
 
-}  // namespace
-
-Json package_info(const fs::path& root) {
+// Throws UserError for a missing, refused or unreadable file, and FolderUnavailable only when the
+// existence test fails.
+Package read_package(const fs::path& root) {
   auto file = root / "package.json";
   std::error_code error;
   // This follows links, so a link to a regular file gets past the test below and is refused in
@@ -56,34 +63,46 @@
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
       error != std::errc::too_many_symbolic_link_levels)
     throw FolderUnavailable(file.string() + ": " + error.message());
-  if (!fs::is_regular_file(status)) return issue("No package.json in this project.");
+  if (!fs::is_regular_file(status)) throw UserError("No package.json in this project.");
   try {
     return read_scripts(file);
+  } catch (const FolderUnavailable& failure) {
+    throw UserError(failure.what());
+  } catch (const fs::filesystem_error& failure) {
+    throw UserError(platform::files::describe(failure));
+  }
+}
+
+}  // namespace
+
+Json package_info(const fs::path& root) {
+  try {
+    auto package = read_package(root);
+    Json listed = Json::array();
+    for (const auto& [name, command] : package.scripts) listed.push_back({{"name", name}, {"command", command}});
+    return record(std::move(listed), package.hash, nullptr);
   } catch (const UserError& failure) {
     return issue(failure.what());
-  } catch (const FolderUnavailable& failure) {
-    return issue(failure.what());
-  } catch (const fs::filesystem_error& failure) {
-    return issue(platform::files::describe(failure));
   }
 }
 
 Json& seal(const fs::path& root, Json& workflow) {
   auto& checks = workflow["checks"];
   if (!checks.contains("npmScripts") || checks["npmScripts"].empty()) return workflow;
-  Json info = package_info(root);
-  if (!info["issue"].is_null()) throw UserError(info["issue"].get<std::string>());
+  auto package = read_package(root);
   std::map<std::string, std::string> commands;
-  for (const auto& entry : info["scripts"]) commands[entry["name"].get<std::string>()] = entry["command"].get<std::string>();
-  // A throw in this loop can leave earlier entries already changed.
-  for (auto& entry : checks["npmScripts"]) {
+  for (const auto& [name, command] : package.scripts) commands[name] = command;
+  // The commands go into a copy, so a throw in this loop leaves the profile's entries as they were.
+  Json sealed = checks["npmScripts"];
+  for (auto& entry : sealed) {
     auto name = entry["name"].get<std::string>();
     auto found = commands.find(name);
     if (found == commands.end()) throw UserError("Package script is unavailable: " + name);
     if (platform::text::code_points(found->second) > 3000) throw UserError("Package script is too long.");
     entry["command"] = found->second;
   }
-  checks["npmPackageHash"] = info["packageHash"];
+  checks["npmScripts"] = std::move(sealed);
+  checks["npmPackageHash"] = package.hash;
   return workflow;
 }
 
